The setup of irproc's command line is one long run of statements inside main, and the options of a single command are not kept together. The --calibration and --palette options of process and demo are declared after the gallery options, far from the rest of their commands, and a comment has to explain why that works. Anyone changing a command has to search main for its options. Please restructure this so that each subcommand's options are declared together in one place and main reads as a short overview. Command names, options, defaults, help texts and their order must stay as they are.

At present main opens with the CLI::App and then goes straight into declaring options. DemoOptions demo is created, the demo subcommand follows with its options, then ProcessOptions process with its own, and so on through gallery, palettes, calibrate and stages. There is no boundary between the commands except a blank line, so main has to be read in full to learn what one command accepts.

The order also breaks down in the middle. After gallery's --out there is a block that returns to processCommand and demoCommand and gives both of them --calibration and --palette. The comment above that block says that the subcommand pointer decides where an option belongs, not its place in the function. That is correct, but it is an apology for the layout. Somebody who reads the demo section up to its --depth option has good reason to believe that the list is complete there.

The cause is that nothing in main ties an option to its command's section. Every pointer and every options struct is in scope for the rest of the function, so an option can be added anywhere after its subcommand exists, and the compiler accepts it. If each command is set up in a function of its own, only that command's pointer and variables are in scope, and a stray option for another command no longer compiles there.

So I want one function per subcommand: AddDemoCommand, AddProcessCommand, AddGalleryCommand, AddPalettesCommand, AddCalibrateCommand and AddStagesCommand. Each takes the CLI::App and a reference to the variable that its options write to, adds the subcommand with its options, and returns the CLI::App pointer. main then creates the variables and calls the six functions in turn.

The one real trap is lifetime. CLI11 keeps references to the bound fields and writes to them during parse, as the present comment says. If a function created its options struct locally and returned a copy, the parse would write to an object that no longer exists. That is why the structs, the palettesOut string and the stagesMarkdown flag stay local variables of main and are passed by reference. They outlive app.parse exactly as they do now, and the comment about the lifetime moves to the head of the functions, where it is needed most.

The defaults need the same care. capture_default_str copies the current value into the help text when it is called, so the struct must already hold its defaults at that point. It does, because main constructs each struct before passing it on. For example, demo.out starts as "demo-out" by its member initialiser, and the help of demo shows that value before and after the change. The lifetime and the defaults are both covered by one comment above the first function.

I considered registering a CLI11 callback per subcommand that runs the command directly, which would let main drop the pointers as well. Those callbacks run inside app.parse, so the commands would execute within the try block that surrounds the parse. An exception from a command would then meet handlers that are probably written for parse errors only. That changes control flow for the sake of layout, so I leave it out and return the pointers instead.

Another possibility is to move the four stray option declarations to their commands and leave everything in main. That repairs today's disorder but keeps the cause, since the next option could land anywhere again. A single struct holding all the options would not help either, because each function could then still reach the variables of every other command.

The order of the options within a command matters because CLI11 lists them in the help in the order in which they are added. For process, --calibration and --palette come after --signed today, so they go at the end of AddProcessCommand, again with --calibration first. For demo they come after --depth and go at the end of AddDemoCommand in the same order. The order in which the two commands are interleaved today has no effect, because each subcommand keeps its own list.

The order of the commands matters in the same way. main calls the functions in the present sequence: demo, process, gallery, palettes, calibrate, stages. A short comment there says that the help follows this order, so that nobody sorts the calls without noticing the effect. app.require_subcommand(1) and the version flag stay ahead of all subcommands, as they are now.

Two inputs show that parsing gives the same result. With irproc demo --palette lava, the present lines bind --palette of demoCommand to demo.palette, which becomes "lava". In the new code AddDemoCommand binds the same option to the same field through its reference, so main again finds "lava" in demo.palette. With irproc stages --markdown, stagesMarkdown starts as false and becomes true in both versions, because the function's bool reference refers to main's variable.

The functions belong to this one program file, so I put them in an unnamed namespace inside irproc_cli. There they can use DemoOptions, DemoChain and the other names without qualification, and they add no symbol that another file could collide with. main keeps its using namespace irproc_cli, which also makes the names of the nested unnamed namespace available. The library headers included at present are enough.

The code after the parse needs the command pointers, probably to pick the command to run and to see whether a chain was typed. I therefore keep the local names demoCommand, processCommand, galleryCommand, palettesCommand, calibrateCommand and stagesCommand in main, with the same type, and that code can stay untouched. The comment above main has to change too, because main no longer binds the options itself. What it says about the exit status remains true.

A test should pin down what a user could notice. The most direct check compares the output of irproc --help and of --help for each of the six subcommands with the texts that the program prints now, which covers names, descriptions, defaults and order together. Beyond that, it is worth parsing --calibration and --palette once for demo and once for process, since those four declarations are the ones that move between sections. An option given to the wrong command, such as --calibration for gallery, should still be rejected.

@@ -15,21 +15,15 @@
 #include "stop_cleanup.h"
 #include "usage_error.h"
 
-// Binds the options of each subcommand to a struct, parses the command line into them and runs the
-// one command chosen. The exit status is BadInputStatus for a command line or input that is
-// rejected, 1 for other standard exceptions, and otherwise what the command returns.
-int main(int argc, char** argv) {
-    using namespace irproc_cli;
-    CLI::App app{"irproc: infrared video processing with libirproc"};
-    // Exactly one subcommand must be given; none at all is a parse error and ends below with
-    // BadInputStatus.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", VersionText(), "print the versions of the program and the library, then exit");
+namespace irproc_cli {
+namespace {
 
-    // CLI11 keeps references to these fields and writes to them during parse, so the struct must
-    // live at least until then. Its initial values are the defaults, and capture_default_str
-    // copies them into the help text at the moment it is called.
-    DemoOptions demo;
+// Each function below adds one subcommand to app, with all of its options, and returns it. CLI11
+// keeps references to the variables the options are bound to and writes to them during parse, so
+// the caller's variables must live at least until then. Their initial values are the defaults, and
+// capture_default_str copies them into the help text at the moment it is called.
+
+CLI::App* AddDemoCommand(CLI::App& app, DemoOptions& demo) {
     CLI::App* demoCommand = app.add_subcommand(
         "demo", "simulate a detector with known faults, run the default chain on its video and report what is left");
     demoCommand->add_option("--out", demo.out, "output directory")->capture_default_str();
@@ -43,7 +37,15 @@
         ->check(CLI::IsMember({14, 16}))
         ->capture_default_str();
 
-    ProcessOptions process;
+    demoCommand->add_option("--calibration", demo.calibration,
+                            "directory of flat-field maps to use instead of the simulated calibration");
+    demoCommand->add_option("--palette", demo.palette,
+                            "write the output frames in this false-colour palette (compare.png shows one coloured frame "
+                            "in it, iron by default)");
+    return demoCommand;
+}
+
+CLI::App* AddProcessCommand(CLI::App& app, ProcessOptions& process) {
     CLI::App* processCommand = app.add_subcommand("process", "run a chain of stages on recorded footage");
     processCommand->add_option("input", process.input,
                                "raw little-endian Y16 file, 16-bit PNG or PGM, a directory of them, or - for stdin")
@@ -62,7 +64,16 @@
     processCommand->add_flag("--signed", process.signedInput,
                              "the input holds signed 16-bit samples: move them to unsigned first (stage prep)");
 
-    GalleryOptions gallery;
+    processCommand->add_option("--calibration", process.calibration,
+                               "directory of flat-field maps from 'irproc calibrate': ffc runs first (and, in the "
+                               "default chain, shading with its template)");
+    processCommand->add_option("--palette", process.palette,
+                               "false colour for a display chain: grey, invgrey, iron, rainbow, arctic, lava (RGB PNG "
+                               "frames, .rgb raw files or RGB24 on stdout)");
+    return processCommand;
+}
+
+CLI::App* AddGalleryCommand(CLI::App& app, GalleryOptions& gallery) {
     CLI::App* galleryCommand = app.add_subcommand(
         "gallery", "one frame through every display mapping of this build, labelled tiles side by side in one PNG");
     galleryCommand->add_option("input", gallery.input, "raw little-endian Y16 file, 16-bit PNG or PGM, a directory of them, or - for stdin")
@@ -73,28 +84,19 @@
     galleryCommand->add_option("--frame", gallery.frame, "which frame of the input, from 1")->capture_default_str();
     galleryCommand->add_option("--out", gallery.out, "the gallery PNG file")->required();
 
-    // Added after the gallery's options but still part of process: the subcommand pointer decides
-    // where an option belongs, not its place in this function.
-    processCommand->add_option("--calibration", process.calibration,
-                               "directory of flat-field maps from 'irproc calibrate': ffc runs first (and, in the "
-                               "default chain, shading with its template)");
-    demoCommand->add_option("--calibration", demo.calibration,
-                            "directory of flat-field maps to use instead of the simulated calibration");
+    return galleryCommand;
+}
 
-    processCommand->add_option("--palette", process.palette,
-                               "false colour for a display chain: grey, invgrey, iron, rainbow, arctic, lava (RGB PNG "
-                               "frames, .rgb raw files or RGB24 on stdout)");
-    demoCommand->add_option("--palette", demo.palette,
-                            "write the output frames in this false-colour palette (compare.png shows one coloured frame "
-                            "in it, iron by default)");
-
-    // Stays empty unless --out is given, and is handed to PrintPalettes either way.
-    std::string palettesOut;
+// palettesOut is left as it is unless --out is given.
+CLI::App* AddPalettesCommand(CLI::App& app, std::string& palettesOut) {
     CLI::App* palettesCommand =
         app.add_subcommand("palettes", "list the false-colour palettes (as colour strips on a terminal)");
     palettesCommand->add_option("--out", palettesOut, "also write the strips as an RGB PNG");
 
-    CalibrateOptions calibrate;
+    return palettesCommand;
+}
+
+CLI::App* AddCalibrateCommand(CLI::App& app, CalibrateOptions& calibrate) {
     CLI::App* calibrateCommand = app.add_subcommand(
         "calibrate", "make the flat-field maps (offset, shading template, gain) from a recording of a uniform scene");
     calibrateCommand->add_option("input", calibrate.input,
@@ -106,10 +108,44 @@
     calibrateCommand->add_option("--out", calibrate.out, "directory for offset.png, shading.png and gain.png")
         ->required();
 
+    return calibrateCommand;
+}
+
+CLI::App* AddStagesCommand(CLI::App& app, bool& stagesMarkdown) {
     CLI::App* stagesCommand = app.add_subcommand("stages", "list the stages, the exports they wrap and their parameters");
-    bool stagesMarkdown = false;
     stagesCommand->add_flag("--markdown", stagesMarkdown,
                             "one table row per stage (the README's stage table is this output)");
+    return stagesCommand;
+}
+
+}  // namespace
+}  // namespace irproc_cli
+
+// Sets up the subcommands, parses the command line into their options and runs the one command
+// chosen. The exit status is BadInputStatus for a command line or input that is rejected, 1 for
+// other standard exceptions, and otherwise what the command returns.
+int main(int argc, char** argv) {
+    using namespace irproc_cli;
+    CLI::App app{"irproc: infrared video processing with libirproc"};
+    // Exactly one subcommand must be given; none at all is a parse error and ends below with
+    // BadInputStatus.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", VersionText(), "print the versions of the program and the library, then exit");
+
+    // The help lists the subcommands in the order in which they are added here.
+    DemoOptions demo;
+    CLI::App* demoCommand = AddDemoCommand(app, demo);
+    ProcessOptions process;
+    CLI::App* processCommand = AddProcessCommand(app, process);
+    GalleryOptions gallery;
+    CLI::App* galleryCommand = AddGalleryCommand(app, gallery);
+    // Stays empty unless --out is given, and is handed to PrintPalettes either way.
+    std::string palettesOut;
+    CLI::App* palettesCommand = AddPalettesCommand(app, palettesOut);
+    CalibrateOptions calibrate;
+    CLI::App* calibrateCommand = AddCalibrateCommand(app, calibrate);
+    bool stagesMarkdown = false;
+    CLI::App* stagesCommand = AddStagesCommand(app, stagesMarkdown);
 
     try {
         app.parse(argc, argv);
